The PrintJob tests cannot tell from a block's texts which job it describes, because the documents the fixture submits are all called "Doc". A JobId paired with another job's strings would pass. Please let tests choose the document name, and check it in kept blocks and in listings. Please also cover three cases that are untested today: a block read by the constructor, a kept block when another existing job or another queue is asked for, and a job that arrives while the queue is being listed. Existing checks must stay.

The fixture's startJob() takes no argument and always fills DOC_INFO_1W with the local string u"Doc". The jobs it creates therefore differ in their ids, but their document names are identical. A test can compare JobId, yet it gains nothing by looking at pDocument, since that text would be the same whichever job the block came from.

This matters because a JOB_INFO block has two parts: the fixed structures, and the strings they point to. EnumeratesAndCancelsJobs checks the JobId of the second level 2 record, and of the one record that remains at level 1 after the cancellation. Suppose a listing put the right ids in the records but attached each pDocument to the other job. With two jobs submitted today, both texts are "Doc" and the test passes. If the jobs are named "First" and "Second", the same fault gives "Second" in record 0, and a check on the text fails.

The smallest way to get distinguishable jobs is to make the document name a parameter of startJob() with u"Doc" as its default. Calls without an argument keep submitting exactly what they submit now, so the tests that do not care about the name stay as they are. I prefer this to a second helper, which would repeat the StartDocPrinterW and EndDocPrinter sequence just to change one string. The parameter is a std::u16string taken by value, because pDocName needs a writable pointer and document.data() already supplies one. The fixture comment should mention the name, since it explains what startJob() offers.

The kept block deserves a closer look as well. The existing test ends by asking for id + 1, which no job has, and expects null. That shows that a failed read drops the earlier block, but it does not show a successful move from one job to another. I want a test that holds the block of "First", asks for "Second" with mayUseKeptBlock set to true, and gets a block with the second id and the text "Second". The GetJobW count should go from 2 to 4, because one real read is two calls.

The same test can start from the constructor that takes a printer, a job id and a level. The header says that it reads the block, so the count is 2 straight after construction. A GetJobInfo call for the same job and level must then be served from what was kept, leaving the count at 2. Checking JobId and pDocument at that point confirms that the constructor read the requested job, and not merely some job.

A different queue is the other part of the kept block's identity that needs a check. I add a second local printer and open it, but submit nothing to it. Asking for the second job's id on that handle has to give null, because that queue has no such job. If the comparison ignored the printer, the block kept from the first queue would come back and the check would fail. An empty second queue also means that the expectation does not depend on whether job ids are unique across printers. GetJobInfoPtr() should be null afterwards too, in line with the failed-read rule that the neighbouring test already states.

For listing, PrintJob.h promises 128 KiB of headroom for jobs that arrive between the size query and the read. Submitting two jobs before the call cannot test this, because the size query already counts both. The spooler call log header offers ScopedSpoolerReaction, which runs a function just before each call of a given name. I hang one on EnumJobsW and submit a job named "Late" when the second call is about to run. Calls made inside a reaction are not reacted to, so the submission cannot trigger itself again.

The starting point of that test matters. With an empty queue the size query succeeds with 0 bytes, and EnumPrintJobs could reasonably stop there, so I submit "First" beforehand. The size query then reports the bytes for one job, while the read finds two. Without headroom the buffer would be too small and the listing would fail. With it, the call returns true, count is 2, and the records are "First" followed by "Late". I also assert that the late id is not 0, so the test cannot pass without the arrival having happened.

In EnumeratesAndCancelsJobs I keep the check on the second id and add the first record's id and both texts, because the comment there already says that the array follows the order of submission. After "First" is cancelled, the remaining level 1 record should have the text "Second" as well as the second id. Level 1 and level 2 use different structures, so it is worth reading pDocument through both.

The string checks follow pointers inside the listed block, so they also require that those pointers are still valid once EnumPrintJobs returns. I consider that part of what a caller is entitled to, since a record with dangling texts is of no use. No production code has to change for any of this. I expect the new checks to hold, because each follows from the documented behaviour of PrintJob and the spooler functions.

@@ -19,7 +19,8 @@
 
 // Checks how a PrintJob object reads and keeps a job's information, and the static helpers for
 // ids, keys, listing and cancelling. The fixture opens one queue, and startJob() puts finished
-// documents in it whose ids the tests then pass on. Reads are counted through the spooler call
+// documents in it whose ids the tests then pass on; the document's name, "Doc" unless the test
+// gives another, shows which job a block describes. Reads are counted through the spooler call
 // log: one real read is two GetJobW calls, the first for the size and the second for the data, so
 // an unchanged count means that the kept block was used.
 class PrintJobs : public corvane::testing::FreshMachineTest {
@@ -32,8 +33,7 @@
     void TearDown() override { ClosePrinter(printer_); }
 
     // Ends the document at once; the job stays in the queue, so its id remains valid for the test.
-    DWORD startJob() {
-        std::u16string document = u"Doc";
+    DWORD startJob(std::u16string document = u"Doc") {
         DOC_INFO_1W info{document.data(), nullptr, nullptr};
         const DWORD id = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
         EXPECT_TRUE(EndDocPrinter(printer_));
@@ -103,6 +103,35 @@
     EXPECT_EQ(job.GetJobInfoSize(), 0u);
 }
 
+TEST_F(PrintJobs, AKeptBlockIsNotUsedForAnotherJobOrQueue) {
+    const DWORD first = startJob(u"First");
+    const DWORD second = startJob(u"Second");
+    machine::clearSpoolerCallLog();
+    // The constructor reads the block, so asking for the same job afterwards costs no call.
+    PrintJob job(printer_, first, 2);
+    EXPECT_EQ(machine::spoolerCallCount("GetJobW"), 2u);
+    auto* info = static_cast<JOB_INFO_2W*>(job.GetJobInfo(printer_, first, 2, true));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->JobId, first);
+    EXPECT_EQ(std::u16string(info->pDocument), u"First");
+    EXPECT_EQ(machine::spoolerCallCount("GetJobW"), 2u);
+
+    info = static_cast<JOB_INFO_2W*>(job.GetJobInfo(printer_, second, 2, true));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->JobId, second);
+    EXPECT_EQ(std::u16string(info->pDocument), u"Second");
+    EXPECT_EQ(machine::spoolerCallCount("GetJobW"), 4u);
+
+    // The other queue has no jobs, so any block returned for it would be the kept one.
+    ASSERT_EQ(machine::addLocalPrinter({u"Other", u"Driver", u"USB001", 0}), 0u);
+    std::u16string name = u"Other";
+    HANDLE other = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &other, nullptr));
+    EXPECT_EQ(job.GetJobInfo(other, second, 2, true), nullptr);
+    EXPECT_EQ(job.GetJobInfoPtr(), nullptr);
+    EXPECT_TRUE(ClosePrinter(other));
+}
+
 TEST_F(PrintJobs, TheTesselKeyIsTheNameInFortyPlacesAndTheSubmissionTime) {
     DWORD id = 0;
     {
@@ -138,20 +167,48 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(jobs.empty());
 
-    const DWORD first = startJob();
-    const DWORD second = startJob();
+    const DWORD first = startJob(u"First");
+    const DWORD second = startJob(u"Second");
     ASSERT_TRUE(PrintJob::EnumPrintJobs(printer_, 2, jobs, count));
     ASSERT_EQ(count, 2u);
     // The block begins with an array of the level's structures, here in the order of submission.
-    EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(jobs.data())[1].JobId, second);
+    const auto* listed = reinterpret_cast<const JOB_INFO_2W*>(jobs.data());
+    EXPECT_EQ(listed[0].JobId, first);
+    EXPECT_EQ(std::u16string(listed[0].pDocument), u"First");
+    EXPECT_EQ(listed[1].JobId, second);
+    EXPECT_EQ(std::u16string(listed[1].pDocument), u"Second");
 
     EXPECT_TRUE(PrintJob::CancelJob(printer_, first));
     // A job that was cancelled is gone, so cancelling it again fails.
     EXPECT_FALSE(PrintJob::CancelJob(printer_, first));
     ASSERT_TRUE(PrintJob::EnumPrintJobs(printer_, 1, jobs, count));
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(jobs.data())[0].JobId, second);
+    const auto* remaining = reinterpret_cast<const JOB_INFO_1W*>(jobs.data());
+    EXPECT_EQ(remaining[0].JobId, second);
+    EXPECT_EQ(std::u16string(remaining[0].pDocument), u"Second");
     EXPECT_FALSE(PrintJob::EnumPrintJobs(nullptr, 1, jobs, count));
 }
 
+TEST_F(PrintJobs, AJobThatArrivesDuringTheListingIsListedToo) {
+    const DWORD first = startJob(u"First");
+    DWORD late = 0;
+    int calls = 0;
+    // The first EnumJobsW call asks for the size and the second reads. The job arrives between
+    // them, so the read needs more room than the size query reported.
+    const machine::ScopedSpoolerReaction arrival("EnumJobsW", [&] {
+        if (++calls == 2)
+            late = startJob(u"Late");
+    });
+    ByteBuffer jobs;
+    DWORD count = 0;
+    ASSERT_TRUE(PrintJob::EnumPrintJobs(printer_, 2, jobs, count));
+    ASSERT_NE(late, 0u);
+    ASSERT_EQ(count, 2u);
+    const auto* listed = reinterpret_cast<const JOB_INFO_2W*>(jobs.data());
+    EXPECT_EQ(listed[0].JobId, first);
+    EXPECT_EQ(std::u16string(listed[0].pDocument), u"First");
+    EXPECT_EQ(listed[1].JobId, late);
+    EXPECT_EQ(std::u16string(listed[1].pDocument), u"Late");
+}
+
 } // namespace
